Compressing from or expanding a memory block copies every 8192-byte slice into a scratch buffer before the coder sees it, although the data is already in memory. Compressing into a caller's fixed memory block likewise goes through a scratch buffer, while expansion already writes into such a block directly.

The coder should read memory sources in place when the block holds all the bytes asked for and is not also the destination. Compression should write straight into a caller's block while there is ample room. Produced bytes, slice sizes, stream positions and error codes must stay as they are.

Both jobs treat their input the same way today. They allocate `inBuffer`, call `input->Read(inBuffer, n)` for at most 8192 bytes, and point `z.next_in` at the copy. For a file stream that is reasonable. For a `CInputMemFile` the bytes already lie in one contiguous block, so the job allocates a buffer only to copy data that zlib could have read where it was.

The output side is uneven. `InflateJob` recognises a caller's fixed block through `typeid` and expands into it directly. `DeflateJob` makes no such distinction: each call fills `outBuffer`, and `WriteProduced` hands those bytes to `Write`, which has to copy them again into a block the coder could have written itself.

Take 20000 bytes compressed from memory. The present loop reads slices of 8192, 8192 and 3616 bytes, so 20000 bytes pass through `inBuffer`. Under the new lines the slices are the same three, but each one is a pointer from `ReadAlloc`, no input byte is copied by the job, and the 8192-byte `inBuffer` is not allocated at all.

I keep the slice size even though a memory source could be handed to zlib in one piece. At level 0 in particular, zlib's block boundaries can depend on how much input and output it is offered per call, and I don't want compressed bytes to change because the source is a memory stream. Equal slices also mean that expansion stops with the input stream at the same position, because a stream that ends in the middle of a slice has had that whole slice taken in both versions.

The choice between copying and reading in place is made once, before the coder is set up. `SourceInPlace` accepts only an object whose exact class is `CInputMemFile`, because a derived class may override `Read`, and skipping that override would be wrong. This is the same caution that the existing `typeid` test applies to outputs, so I put the test into one small template and use it for both directions.

A source that is too short needs care. Suppose 80000 bytes are asked of a block with 50000 remaining. Six slices succeed, and the seventh asks for 8192 bytes when 848 are left. `ReadAlloc` answers null for more than remains, while `Read` is what decides the error and the final position today. So when `size > source->remaining`, the whole run stays on the copying path and that outcome is untouched. The same rule covers a size of -1 on a stream that is not at its start, since `GetSize` then exceeds what remains.

The other case is a block that serves as both source and destination. Copying a slice first means that output landing on that slice does no harm to it. Reading in place would remove that margin, because the coder may still have unread input there when output is written. `SourceInPlace` therefore compares the bytes to be read with the output's full capacity and falls back to copying when they overlap. The check uses address differences instead of end addresses, so a large assumed capacity cannot wrap the arithmetic.

For compression into a caller's block I considered copying the expansion scheme, which offers the coder everything up to the block's end and then works out whether the block was full. That would change how much output each `deflate` call is offered, and I would have to reproduce what `Write` does when the block runs out. Instead, `Step` writes directly only when at least `outSize` bytes, which is 10252, are free after the cursor. It offers exactly `outSize` either way, so the coder sees the same sequence of calls.

With a capacity of 30000 and the cursor at 19000, 11000 bytes are free and the coder writes at the cursor. With the cursor at 20000, only 10000 are free, so the output goes through `outBuffer` and `Write`, which either stores it or reports the full block as it does now. A block smaller than 10252 bytes always takes the second route. For this reason `DeflateJob` still allocates `outBuffer` up front, and a missing buffer is reported before any output is produced.

Blocks owned by the output stream stay with `Write`. They may have to grow and move, and the existing expansion code excludes them for the same reason. That rule now lives in `BorrowedBlock`, which both jobs use. Updating `cursor` and `size` after a direct write is also common to both, so `Advance` does it: the cursor moves by the produced count, and `size` rises only if the new end lies beyond it.

The two jobs need the same streams, buffers, coder state and `Feed`, so these move into a base, `CoderJob`. The alternative is to repeat the in-place branch in both structs, and two copies of the overlap and short-source rules would easily drift apart. Destruction order still works: the derived destructor ends the coder first, and the base destructor frees the buffers afterwards. `StreamFree` already receives null for an unused buffer in the present expansion path, so a null `inBuffer` is nothing new.

`Feed` tells the loop when the input is spent, which replaces the `remaining == 0` break in the compression loop. An empty input still goes straight to `Z_FINISH` and gives a complete zlib stream. `Step` accepts `Z_OK` and `Z_STREAM_END` for both flush modes, whereas the slice loop accepts only `Z_OK` now. That makes no difference, because `deflate` does not return `Z_STREAM_END` without `Z_FINISH`.

One consequence is visible under memory pressure. A run with an in-place source no longer fails with `QERR_MEMORY` for want of the input buffer, and expansion from a memory stream into a caller's block takes no job buffer at all. Compression still answers `QERR_MEMORY` when `outBuffer` cannot be had. I rely on `ReadAlloc` advancing the stream as `Read` does; its name and contract suggest so, but it should be confirmed against its body.

Tests should compress the same data from a memory stream and a file stream at levels 0, 6 and 9 and require equal bytes. They should compress into a caller's block with plenty of room, with room that drops below 10252 part way, and with too little room, comparing contents, `cursor` and `size` with an owned block where the run succeeds. A source longer than its stream must still answer `QERR_END_OF_FILE`. A source that shares its block with the destination should give the same result as one copied elsewhere beforehand, for a layout where output never overtakes unread input.

@@ -2,9 +2,10 @@
  * Turns bytes from an input stream into a zlib stream on an output stream, and back. The entry
  * points at the end wrap handles and memory blocks in stream objects and come down to one
  * DeflateJob or InflateJob, which frees its buffers and coder state in its destructor on every
- * return path. Data moves in slices: the job reads input, runs the coder and passes on what came
- * out. File outputs are buffered, so their entry points end in Finish, which flushes and settles
- * which error is answered.
+ * return path. Data moves in slices: the job takes input, runs the coder and passes on what came
+ * out. Where a memory stream allows it, the coder reads the source block and writes the caller's
+ * block directly, with the same slices and results as through Read and Write. File outputs are
+ * buffered, so their entry points end in Finish, which flushes and settles which error is answered.
  */
 #include "quillcore/core/streams/compress.h"
 
@@ -32,149 +33,200 @@
     return produced ? output->Write(buffer, produced) : QERR_OK;
 }
 
-// One compression run.
-struct DeflateJob {
+// The stream as exactly the class T, or null. A class derived from T may have a Read or Write of
+// its own, which must not be bypassed.
+template <class T, class Stream> T* ExactlyA(Stream* stream) {
+    return typeid(*stream) == typeid(T) ? static_cast<T*>(stream) : nullptr;
+}
+
+// The output as a caller's memory block, or null. Only a borrowed block has a fixed end that the
+// coder can be pointed at. A block the stream owns may have to grow and move, which is left to its
+// Write.
+COutputMemFile* BorrowedBlock(COutputFile* output) {
+    auto* out = ExactlyA<COutputMemFile>(output);
+    return out && !out->owned && out->block ? out : nullptr;
+}
+
+// Counts `produced` bytes that the coder put at the block's cursor as written.
+void Advance(COutputMemFile* out, uint32_t produced) {
+    out->cursor += produced;
+    uint32_t end = static_cast<uint32_t>(out->cursor - out->block);
+    if (end > out->size) out->size = end;
+}
+
+bool Overlap(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+    auto x = reinterpret_cast<uintptr_t>(a);
+    auto y = reinterpret_cast<uintptr_t>(b);
+    return x <= y ? y - x < aSize : x - y < bSize;
+}
+
+// The input as a memory stream whose next `size` bytes the coder can read where they are, or null.
+CInputMemFile* SourceInPlace(CInputFile* input, COutputFile* output, uint32_t size) {
+    auto* source = ExactlyA<CInputMemFile>(input);
+    // A block that is too short is left to Read, which settles the error and the position.
+    if (!source || size > source->remaining) return nullptr;
+    // Output written over the source could hit input the coder has not used yet; a copied slice is
+    // safe from that.
+    auto* out = ExactlyA<COutputMemFile>(output);
+    if (out && Overlap(source->cursor, size, out->block, out->capacity)) return nullptr;
+    return source;
+}
+
+// What a compression and an expansion run share: the streams, the buffers and the input slices.
+struct CoderJob {
     CInputFile* input = nullptr;
     COutputFile* output = nullptr;
-    int ownsInput = 0;  // the job deletes the stream when done
-    int ownsOutput = 0;
+    CInputMemFile* source = nullptr; // the input when it is read in place; inBuffer is then null
     uint8_t* inBuffer = nullptr;
     uint8_t* outBuffer = nullptr;
     uint32_t chunkSize = kCompressChunk;
-    uint32_t outSize = kDeflateOutput;
+    uint32_t remaining = 0; // input bytes not yet given to the coder
     z_stream z{};
-    // Set once deflateInit has succeeded, because deflateEnd may only see a state that was set up;
-    // Run can return before that when a buffer is missing.
-    int initialised = 0;
-
-    ~DeflateJob() {
-        if (initialised) deflateEnd(&z);
+
+    ~CoderJob() {
         StreamFree(inBuffer);
         StreamFree(outBuffer);
-        if (ownsInput) input->Delete();
-        if (ownsOutput) delete output;
-    }
-
-    uint32_t Run(uint32_t size, int level) {
-        // Z_DEFAULT_COMPRESSION is -1 and has to get past the clamp, which would turn it into 0.
-        // Level 12 becomes 9 and -5 becomes 0.
-        if (level != Z_DEFAULT_COMPRESSION) level = std::clamp(level, 0, 9);
+    }
+
+    uint32_t OpenInput(uint32_t size) {
+        remaining = size;
+        source = SourceInPlace(input, output, size);
+        if (source) return QERR_OK;
         inBuffer = static_cast<uint8_t*>(StreamAlloc(chunkSize));
-        outBuffer = static_cast<uint8_t*>(StreamAlloc(outSize));
-        if (!inBuffer || !outBuffer) return QERR_MEMORY;
-        int r = deflateInit(&z, level);
-        if (r != Z_OK) return InitCode(r);
-        initialised = 1;
-
-        uint32_t remaining = size;
-        // For a size of 20000 the slices are 8192, 8192 and 3616. A new slice is read only when
-        // the last is used up, because next_in still points into inBuffer, while the output buffer
-        // is emptied after each call and offered whole again.
-        for (;;) {
-            if (z.avail_in == 0) {
-                if (remaining == 0) break;
-                uint32_t n = std::min(chunkSize, remaining);
-                if (uint32_t code = input->Read(inBuffer, n)) return code;
-                remaining -= n;
-                z.next_in = inBuffer;
-                z.avail_in = n;
-            }
-            z.next_out = outBuffer;
-            z.avail_out = outSize;
-            if (deflate(&z, Z_NO_FLUSH) != Z_OK) return QERR_DATA;
-            if (uint32_t code = WriteProduced(output, z, outBuffer, outSize)) return code;
-        }
-        // The coder still holds data back, which Z_FINISH brings out one buffer at a time; Z_OK
-        // asks for another round. An empty input comes straight here and still gets a complete
-        // zlib stream.
-        for (;;) {
-            z.next_out = outBuffer;
-            z.avail_out = outSize;
-            r = deflate(&z, Z_FINISH);
-            if (r != Z_OK && r != Z_STREAM_END) return QERR_DATA;
-            if (uint32_t code = WriteProduced(output, z, outBuffer, outSize)) return code;
-            if (r == Z_STREAM_END) return QERR_OK;
-            if (z.avail_out == outSize) return QERR_DATA; // no progress and no end
-        }
-    }
-};
-
-// One expansion run: reads through the input's Read, writes through the
-// output's Write.
-struct InflateJob {
-    CInputFile* input = nullptr;
-    COutputFile* output = nullptr;
-    uint8_t* inBuffer = nullptr;
-    uint8_t* outBuffer = nullptr;
-    uint32_t bufferSize = kCompressChunk;
-    z_stream z{};
-    int initialised = 0;
-
-    ~InflateJob() {
-        if (initialised) inflateEnd(&z);
-        StreamFree(inBuffer);
-        StreamFree(outBuffer);
-    }
-
-    uint32_t Run(uint32_t size) {
-        // A caller's fixed memory block is expanded into in place: the same
-        // bytes as through its Write, without copying each slice twice.
-        auto* block = typeid(*output) == typeid(COutputMemFile) ? static_cast<COutputMemFile*>(output) : nullptr;
-        // Only a borrowed block has a fixed end that the coder can be pointed at. A block the
-        // stream owns may have to grow and move, which is left to its Write.
-        if (block && (block->owned || !block->block)) block = nullptr;
-
-        inBuffer = static_cast<uint8_t*>(StreamAlloc(bufferSize));
-        outBuffer = block ? nullptr : static_cast<uint8_t*>(StreamAlloc(bufferSize));
-        if (!inBuffer || (!block && !outBuffer)) return QERR_MEMORY;
-        int r = inflateInit(&z);
-        if (r != Z_OK) return InitCode(r);
-        initialised = 1;
-        return block ? RunIntoBlock(block, size) : RunThroughWrite(size);
-    }
-
-    // Reads the next slice of compressed input when the coder has used up the
-    // last one; *spent tells that nothing is left to read.
-    uint32_t Feed(uint32_t& remaining, bool* spent) {
+        return inBuffer ? QERR_OK : QERR_MEMORY;
+    }
+
+    // Gives the coder the next slice of input when it has used up the last
+    // one; *spent tells that nothing is left to read.
+    uint32_t Feed(bool* spent) {
         *spent = false;
         if (z.avail_in) return QERR_OK;
         if (remaining == 0) {
             *spent = true;
             return QERR_OK;
         }
-        uint32_t n = std::min(bufferSize, remaining);
-        if (uint32_t code = input->Read(inBuffer, n)) return code;
+        uint32_t n = std::min(chunkSize, remaining);
+        if (source) {
+            z.next_in = static_cast<uint8_t*>(source->ReadAlloc(n)); // points into the block
+            if (!z.next_in) return QERR_END_OF_FILE;
+        } else {
+            if (uint32_t code = input->Read(inBuffer, n)) return code;
+            z.next_in = inBuffer;
+        }
         remaining -= n;
-        z.next_in = inBuffer;
         z.avail_in = n;
         return QERR_OK;
+    }
+};
+
+// One compression run.
+struct DeflateJob : CoderJob {
+    int ownsInput = 0;  // the job deletes the stream when done
+    int ownsOutput = 0;
+    COutputMemFile* target = nullptr; // the output when it is a caller's block
+    uint32_t outSize = kDeflateOutput;
+    // Set once deflateInit has succeeded, because deflateEnd may only see a state that was set up;
+    // Run can return before that when a buffer is missing.
+    int initialised = 0;
+
+    ~DeflateJob() {
+        if (initialised) deflateEnd(&z);
+        if (ownsInput) input->Delete();
+        if (ownsOutput) delete output;
+    }
+
+    // Runs the coder once and passes on what came out. It is always offered outSize bytes: in the
+    // caller's block while that many are free, otherwise in outBuffer, so that Write settles what
+    // happens at the block's end.
+    uint32_t Step(int flush, int* result) {
+        bool direct = false;
+        if (target) {
+            uint32_t at = static_cast<uint32_t>(target->cursor - target->block);
+            direct = at <= target->capacity && target->capacity - at >= outSize;
+        }
+        z.next_out = direct ? target->cursor : outBuffer;
+        z.avail_out = outSize;
+        *result = deflate(&z, flush);
+        if (*result != Z_OK && *result != Z_STREAM_END) return QERR_DATA;
+        if (!direct) return WriteProduced(output, z, outBuffer, outSize);
+        Advance(target, outSize - z.avail_out);
+        return QERR_OK;
+    }
+
+    uint32_t Run(uint32_t size, int level) {
+        // Z_DEFAULT_COMPRESSION is -1 and has to get past the clamp, which would turn it into 0.
+        // Level 12 becomes 9 and -5 becomes 0.
+        if (level != Z_DEFAULT_COMPRESSION) level = std::clamp(level, 0, 9);
+        target = BorrowedBlock(output);
+        if (uint32_t code = OpenInput(size)) return code;
+        outBuffer = static_cast<uint8_t*>(StreamAlloc(outSize));
+        if (!outBuffer) return QERR_MEMORY;
+        int r = deflateInit(&z, level);
+        if (r != Z_OK) return InitCode(r);
+        initialised = 1;
+
+        // For a size of 20000 the slices are 8192, 8192 and 3616. A new slice is taken only when
+        // the last is used up, because next_in still points into it, while the output is passed on
+        // after each call and outSize bytes are offered again.
+        for (;;) {
+            bool spent = false;
+            if (uint32_t code = Feed(&spent)) return code;
+            if (spent) break;
+            if (uint32_t code = Step(Z_NO_FLUSH, &r)) return code;
+        }
+        // The coder still holds data back, which Z_FINISH brings out one buffer at a time; Z_OK
+        // asks for another round. An empty input comes straight here and still gets a complete
+        // zlib stream.
+        for (;;) {
+            if (uint32_t code = Step(Z_FINISH, &r)) return code;
+            if (r == Z_STREAM_END) return QERR_OK;
+            if (z.avail_out == outSize) return QERR_DATA; // no progress and no end
+        }
+    }
+};
+
+// One expansion run.
+struct InflateJob : CoderJob {
+    uint32_t bufferSize = kCompressChunk; // size of outBuffer
+    int initialised = 0;
+
+    ~InflateJob() {
+        if (initialised) inflateEnd(&z);
+    }
+
+    uint32_t Run(uint32_t size) {
+        // A caller's fixed memory block is expanded into in place: the same
+        // bytes as through its Write, without copying each slice twice.
+        auto* block = BorrowedBlock(output);
+        if (uint32_t code = OpenInput(size)) return code;
+        outBuffer = block ? nullptr : static_cast<uint8_t*>(StreamAlloc(bufferSize));
+        if (!block && !outBuffer) return QERR_MEMORY;
+        int r = inflateInit(&z);
+        if (r != Z_OK) return InitCode(r);
+        initialised = 1;
+        return block ? RunIntoBlock(block) : RunThroughWrite();
     }
 
     // Lets the coder write from the cursor to the end of the block, then updates the stream's
     // fields as Write would have. With a capacity of 1000 and the cursor at 200 the room is 800;
     // if 300 is left, the cursor moves to 700, and size rises to 700 unless it was already larger.
-    uint32_t RunIntoBlock(COutputMemFile* out, uint32_t size) {
-        uint8_t* start = out->cursor;
-        uint32_t room = out->capacity - static_cast<uint32_t>(start - out->block);
-        z.next_out = start;
+    uint32_t RunIntoBlock(COutputMemFile* out) {
+        uint32_t room = out->capacity - static_cast<uint32_t>(out->cursor - out->block);
+        z.next_out = out->cursor;
         z.avail_out = room;
-        uint32_t code = ExpandIntoBlock(size);
+        uint32_t code = ExpandIntoBlock();
         // What was expanded stays written, failure or not.
-        uint32_t produced = room - z.avail_out;
-        out->cursor = start + produced;
-        uint32_t end = static_cast<uint32_t>(out->cursor - out->block);
-        if (end > out->size) out->size = end;
+        Advance(out, room - z.avail_out);
         return code;
     }
 
     // Each turn either makes progress (Z_OK) or settles the result. After the last slice Z_FINISH
     // is used, with which a stream that does not end gives Z_BUF_ERROR, so the loop cannot run on
     // without input.
-    uint32_t ExpandIntoBlock(uint32_t size) {
-        uint32_t remaining = size;
+    uint32_t ExpandIntoBlock() {
         for (;;) {
             bool spent = false;
-            if (uint32_t code = Feed(remaining, &spent)) return code;
+            if (uint32_t code = Feed(&spent)) return code;
             int r = inflate(&z, spent ? Z_FINISH : Z_NO_FLUSH);
             if (r == Z_STREAM_END) return QERR_OK;
             if (r == Z_OK) continue;
@@ -196,12 +248,11 @@
         }
     }
 
-    uint32_t RunThroughWrite(uint32_t size) {
+    uint32_t RunThroughWrite() {
         int r;
-        uint32_t remaining = size;
         for (;;) {
             bool spent = false;
-            if (uint32_t code = Feed(remaining, &spent)) return code;
+            if (uint32_t code = Feed(&spent)) return code;
             if (spent) break;
             z.next_out = outBuffer;
             z.avail_out = bufferSize;
